The immediate and the queued scene load each spell out their own check that a scene source is set and has the requested scene, with the same two error texts. Define that rule and its messages once, so the two loads cannot drift apart. Behaviour must stay the same.

Before preparing anything, `LoadSceneNow` and the first step of a queued load ask the same two questions: is `m_Source` set, and does it have a scene of this name? Each answers them with its own code. `LoadSceneNow` uses an if/else chain that fills `error`, while the queued step uses two early returns through `fail`. The texts "no scene source" and "no scene named ..." are therefore written twice. If someone rewords one or adds a condition in one place, the two ways of loading will report the same mistake differently.

I want a single function that returns whether the source can supply the name and, if not, puts the reason in `error`. That is the same shape `Prepare` already has, with a result plus an error string, so both places can use it naturally. It needs only the source pointer and the name, so a file-local function is enough and the class declaration stays as it is. It is tempting to move the `Prepare` call in there too, but the two loads differ at exactly that point: `LoadSceneNow` calls `UnloadAll` for `LoadSceneMode::Single` between the existence check and `Prepare`. Merging that far would change when the old scenes go, so the shared part stops at the existence check.

Take the name "Missing" with a source that lacks it. Today both places produce `no scene named "Missing"`, and with the shared check both still do, now from one expression. With `m_Source` null, both give "no scene source", and `Exists` must not be called. The short-circuit in the condition guarantees that. When the scene does exist, `error` is left untouched and empty, so a later `Prepare` failure still starts from a clean string.

A test should pin down both messages for both loads, through the error argument of `LoadSceneNow` and through the operation's `error`. It should also check that a `Single` `LoadSceneNow` of an unknown name leaves the loaded scenes alone, because the check still comes before `UnloadAll`.

@@ -80,14 +80,18 @@
   return scene;
 }
 
+// Whether `source` is set and has a scene called `name`; if not, `error` says why. Both the
+// immediate and the queued load ask this before they prepare anything.
+static bool SourceHasScene(const SceneSource* source, std::string_view name, std::string& error) {
+  if (source && source->Exists(name)) return true;
+  error = source ? "no scene named \"" + std::string(name) + "\"" : "no scene source";
+  return false;
+}
+
 Scene* SceneManager::LoadSceneNow(std::string_view name, LoadSceneMode mode, std::string* errorOut) {
   std::string error;
   Scene* scene = nullptr;
-  if (!m_Source) {
-    error = "no scene source";
-  } else if (!m_Source->Exists(name)) {
-    error = "no scene named \"" + std::string(name) + "\"";
-  } else {
+  if (SourceHasScene(m_Source, name, error)) {
     // Single unloads the old scenes before Prepare runs, so they are gone even if it fails. The
     // queued load prepares first and keeps them in that case.
     if (mode == LoadSceneMode::Single) UnloadAll();
@@ -159,9 +163,8 @@
   // A load takes two updates: the first prepares and reports 0.9, the second builds and reports 1.
   // Returning false keeps the operation at the front in between.
   if (op.step == 0) {
-    if (!m_Source) return fail("no scene source");
-    if (!m_Source->Exists(op.name)) return fail("no scene named \"" + op.name + "\"");
     std::string error;
+    if (!SourceHasScene(m_Source, op.name, error)) return fail(error);
     op.prepared = m_Source->Prepare(op.name, error);
     if (!op.prepared) return fail(error);
     status.progress = 0.9f;
